The smoothing-group tests check a few hand-picked corners on meshes of a handful of faces. With one face bridging two groups, the fan test checks only the vertex where all three faces meet, so a bridge that wrongly spread to a neighbouring vertex would pass. Every export and the preview rely on these normals. Please have the tests hold every corner of a larger, uneven surface to what its groups call for. Cover shared, flat, split, bridged and chained groups and the highest group bit, in several face orders, and with collapsed faces mixed in.

The fan loop gives three faces a mix of bits and then compares one corner, face 0 at corner 0, with the sum of the three cross products. That settles the vertex where all the faces meet. The corners at the rim of the fan are not part of that comparison, although they are where two faces meet without the third.

This matters because joining through shared bits is a matter of one vertex at a time. The contract of `ComputeNormals` says that the faces around a vertex fall into sets joined transitively by shared bits. An implementation that joined faces 0 and 2 across the whole mesh, because face 1 holds both bits, would still give the right sum at the fan's centre.

The fan with groups 1, 3 and 2 shows this with values. Faces 0 and 2 meet at vertex 1, face 1 does not touch it, and bits 1 and 2 have nothing in common. Face 0 is therefore due (0, 0, 1) there and face 2 is due (0, 1, 1) normalised. A join that leaked from the centre would give both of them (0, 1, 2) normalised, and the present comparison at corner 0 would not notice.

I pin that case with literal values in a test of its own. The same test checks vertex 2, where faces 0 and 1 do share bit 1 and are both due (1, 0, 2) normalised. One fan then shows a split and a join side by side, and a failure says which of the two went wrong.

Writing literals does not scale to a surface with dozens of faces, so the larger cases need an expected value that is computed. I write `ExpectedNormal` as a direct reading of the rule. A face with group 0 gets its own normal. Any other face starts with its own bits and collects the bits of every face at the vertex that shares one, and the result is the normalised sum of the cross products of those faces.

The alternative is to record what `ComputeNormals` returns today and compare against that. It would catch changes, but it would prove nothing about whether the recorded numbers are right, and nobody could review them. A slow search that looks at one vertex and keeps no state between corners is short enough to check by reading, and it has no reason to share a mistake with a faster implementation.

The search has to begin its sum again on each pass. A face may be skipped early in a pass and become eligible only when a later face brings in its bit. The loop therefore repeats until a pass leaves `bits` unchanged, and only the sum of that last pass is returned. This also makes the expected value independent of the order in which the faces are listed.

The relief gives a concrete example at the vertex with x = 2 and y = 2, which has height 0. The three faces of the left half that touch it have cross products (4, 3, 1), (4, 2, 1) and (1, -1, 1), which sum to (9, 4, 3). The three of the right half sum to (-2, 1, 3). With plain halves those are two separate normals, about (0.874, 0.389, 0.291) and (-0.535, 0.267, 0.802).

When face 13 holds both bits, it joins the halves at that vertex and the sum becomes (7, 5, 6), about (0.667, 0.477, 0.572). Starting from face 11 in the natural order, the first pass skips face 12 because only bit 1 is known so far, and it reaches (5, 2, 5). The second pass knows both bits and reaches the full sum. The other two vertices of face 13 lie inside the right half, so elsewhere along the dividing line the halves stay split.

I choose a height field with whole-number heights for two reasons. Every cross product has a z component of 1, so no set can cancel out, and the search needs no special rule for that case. The components are also small integers, so the sums are exact in float and only the normalisation rounds. That should sit well within the tolerance of `ExpectNear`.

The relief has 32 faces, which is exactly enough to give each face a bit of its own, up to the highest bit of a `DWORD`. Nothing is shared in that pattern, so each corner is due its face's own normal. The order comes from stepping through the face numbers with a stride: 1 keeps the natural order, `count - 1` runs it backwards after the first face, and 11 scatters it. These strides visit every face once because they have no common factor with 32 or with 56.

Collapsed faces need care in the expected value too. The contract says that they add nothing and join nothing, so the search skips a face whose cross product is exactly zero, and the comparison passes over that face's own corners. Those corners borrow a normal by other rules, and the existing assertions about the sliver and the point face go on covering them. The 24 collapsed faces on the relief carry every bit and reach every vertex, so the two halves would merge all along their border if these collapsed faces were allowed to bridge.

The expected value needs the cross product before normalisation, while `FaceNormal` only returns the unit vector. I split the product out as `FaceCross` and let `FaceNormal` normalise it, so its results stay as they are. The group bits are passed in as the vector the mesh is built from, which keeps the helper to mesh members that the tests already use.

The new comparison also runs on the hinge, the fan and the mesh with the sliver, next to their existing assertions. On the hinge it meets values worked out by hand, which guards against a mistake in the search itself. On the relief, a trace names the pattern, the stride, the face and the corner, because a bare mismatch among 96 corners would be hard to place. I expect all of this to pass with the present behaviour, since it asks for nothing beyond the stated contract.

@@ -25,10 +25,13 @@
   return n.normals.at(n.cornerNormal.at(size_t(face))[size_t(corner)]);
 }
 
-Point3 FaceNormal(const Mesh& m, int f) {
+// Along the face's normal, and twice its area long.
+Point3 FaceCross(const Mesh& m, int f) {
   const Point3 &a = m.verts[m.faces[f].v[0]], &b = m.verts[m.faces[f].v[1]], &c = m.verts[m.faces[f].v[2]];
-  return ((b - a) ^ (c - a)).Normalize();
-}
+  return (b - a) ^ (c - a);
+}
+
+Point3 FaceNormal(const Mesh& m, int f) { return FaceCross(m, f).Normalize(); }
 
 void ExpectNear(const Point3& got, const Point3& want, const char* what) {
   EXPECT_TRUE(got.Equals(want, 1e-6f)) << what << ": (" << got.x << ", " << got.y << ", " << got.z << ") want ("
@@ -39,6 +42,44 @@
   for (const Point3& p : n.normals) {
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     EXPECT_NEAR(p.Length(), 1.0f, 1e-6f);
+  }
+}
+
+bool Touches(const Mesh& m, int f, DWORD vertex) {
+  return m.faces[f].v[0] == vertex || m.faces[f].v[1] == vertex || m.faces[f].v[2] == vertex;
+}
+
+// The normal due to a corner of a face with area, worked out the slow way: starting from the face's own bits, take in
+// the bits of every face with area at the vertex that shares one, until a pass finds no more. Not for sets that
+// cancel out.
+Point3 ExpectedNormal(const Mesh& m, const std::vector<DWORD>& groups, int face, int corner) {
+  DWORD bits = groups[size_t(face)];
+  if (bits == 0) return FaceNormal(m, face);
+  const DWORD vertex = m.faces[face].v[corner];
+  Point3 sum;
+  for (DWORD before = 0; before != bits;) {
+    before = bits;
+    sum = Point3();
+    for (int f = 0; f < int(groups.size()); ++f) {
+      const Point3 cross = FaceCross(m, f);
+      if ((groups[size_t(f)] & bits) == 0 || cross == Point3() || !Touches(m, f, vertex)) continue;
+      bits |= groups[size_t(f)];
+      sum += cross;
+    }
+  }
+  return sum.Normalize();
+}
+
+// Holds every corner of every face with area to its expected normal; groups are those the mesh was made with.
+void ExpectFollowsGroups(const Mesh& m, const std::vector<DWORD>& groups, const MeshNormals& n) {
+  ExpectAllUnit(n);
+  ASSERT_EQ(n.cornerNormal.size(), groups.size());
+  for (int f = 0; f < int(groups.size()); ++f) {
+    if (FaceCross(m, f) == Point3()) continue;
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "face " << f << " corner " << k);
+      ExpectNear(CornerNormal(n, f, k), ExpectedNormal(m, groups, f, k), "from the groups");
+    }
   }
 }
 
@@ -62,6 +103,7 @@
   ExpectNear(CornerNormal(n, 0, 1), {0, 0, 1}, "face 0 alone");
   ExpectNear(CornerNormal(n, 1, 2), {1, 0, 0}, "face 1 alone");
   EXPECT_EQ(n.normals.size(), 3u);
+  ExpectFollowsGroups(m, {1, 1}, n);
 }
 
 TEST(Normals, DifferentGroupsAndGroupZeroAreSplit) {
@@ -95,6 +137,7 @@
                        ((m.verts[2] - m.verts[0]) ^ (m.verts[3] - m.verts[0])) +
                        ((m.verts[4] - m.verts[0]) ^ (m.verts[1] - m.verts[0]));
     ExpectNear(CornerNormal(n, 0, 0), sum.Normalize(), "the three faces' sum");
+    ExpectFollowsGroups(m, {a, b, c}, n);
   }
   // Bits 1 and 2 with nothing holding both: two normals at vertex 0.
   const MeshNormals n = ComputeNormals(Fan(1, 2, 2));
@@ -112,6 +155,7 @@
   for (int f = 0; f < 3; ++f)
     for (int k = 0; k < 3; ++k)
       EXPECT_EQ(CornerNormal(n, f, k), CornerNormal(before, f, k)) << "face " << f << " corner " << k;
+  ExpectFollowsGroups(m, {1, 2, 2, 3, 1}, n);
   // The sliver's corner at vertex 0 takes a set it shares a bit with; the point face takes bit 1's set.
   const Point3 s = CornerNormal(n, 3, 0);
   EXPECT_TRUE(s == CornerNormal(n, 0, 0) || s == CornerNormal(n, 1, 0));
@@ -139,6 +183,73 @@
     ExpectNear(CornerNormal(n, 0, k), {0, 0, 1}, "front");
     ExpectNear(CornerNormal(n, 1, k), {0, 0, -1}, "back");
   }
+}
+
+TEST(Normals, ABridgingFaceJoinsOnlyAtVerticesItTouches) {
+  // Face 1 holds both bits but does not touch vertex 1, where faces 0 and 2 meet: there they stay split.
+  const MeshNormals n = ComputeNormals(Fan(1, 3, 2));
+  ExpectNear(CornerNormal(n, 0, 1), {0, 0, 1}, "face 0 at vertex 1");
+  ExpectNear(CornerNormal(n, 2, 2), Point3(0, 1, 1).Normalize(), "face 2 at vertex 1");
+  // At vertex 2 faces 0 and 1 meet, and they share bit 1.
+  const Point3 shared = Point3(1, 0, 2).Normalize();
+  ExpectNear(CornerNormal(n, 0, 2), shared, "face 0 at vertex 2");
+  ExpectNear(CornerNormal(n, 1, 1), shared, "face 1 at vertex 2");
+}
+
+constexpr int kSide = 4;
+constexpr int kReliefFaces = 2 * kSide * kSide;
+
+// A relief of kSide x kSide quads, two triangles each, over whole-number heights; order lists its faces by number.
+// They all look up, so no set cancels out. Number kReliefFaces + v is a face collapsed onto vertices v and v + 1.
+Mesh Relief(const std::vector<int>& order, const std::vector<DWORD>& groups) {
+  const int heights[kSide + 1][kSide + 1] = {
+      {0, 1, 0, 2, 1}, {2, 0, 3, 1, 0}, {1, 4, 0, 2, 3}, {0, 2, 1, 5, 0}, {3, 0, 2, 1, 1}};
+  std::vector<Point3> verts;
+  for (int y = 0; y <= kSide; ++y)
+    for (int x = 0; x <= kSide; ++x) verts.push_back(Point3(x, y, heights[y][x]));
+  std::vector<std::array<int, 3>> faces;
+  for (int f : order) {
+    const int v = f < kReliefFaces ? f / 2 / kSide * (kSide + 1) + f / 2 % kSide : f - kReliefFaces;
+    const int up = v + kSide + 1;
+    if (f >= kReliefFaces) faces.push_back({v, v, v + 1});
+    else if (f % 2 == 0) faces.push_back({v, v + 1, up});
+    else faces.push_back({v + 1, up + 1, up});
+  }
+  return MakeMesh(verts, faces, groups);
+}
+
+// Bit 1 for the faces left of the middle, bit 2 for those right of it.
+DWORD HalfOf(int f) { return f / 2 % kSide < kSide / 2 ? 1u : 2u; }
+
+// Checks the relief's first count faces in three orders: as numbered, backwards and scattered.
+void ExpectReliefFollows(const char* what, int count, DWORD (*groupOf)(int)) {
+  for (int stride : {1, count - 1, 11}) {
+    SCOPED_TRACE(testing::Message() << what << ", stride " << stride);
+    std::vector<int> order;
+    std::vector<DWORD> groups;
+    for (int i = 0; i < count; ++i) {
+      order.push_back(i * stride % count);
+      groups.push_back(groupOf(order.back()));
+    }
+    const Mesh m = Relief(order, groups);
+    ExpectFollowsGroups(m, groups, ComputeNormals(m));
+  }
+}
+
+TEST(Normals, AReliefFollowsItsGroupsWhateverTheFaceOrder) {
+  ExpectReliefFollows("one group", kReliefFaces, [](int) -> DWORD { return 1; });
+  ExpectReliefFollows("flat faces strewn in", kReliefFaces, [](int f) -> DWORD { return f % 3 ? 1u : 0u; });
+  ExpectReliefFollows("a bit for each face", kReliefFaces, [](int f) -> DWORD { return DWORD(1) << f; });
+  ExpectReliefFollows("chained bits", kReliefFaces, [](int f) -> DWORD { return DWORD(3) << (f % 4); });
+  ExpectReliefFollows("two halves", kReliefFaces, HalfOf);
+  // Face 13 touches the line between the halves at one vertex only.
+  ExpectReliefFollows("one bridge", kReliefFaces, [](int f) -> DWORD { return f == 13 ? 3u : HalfOf(f); });
+}
+
+TEST(Normals, CollapsedFacesDoNotBridgeTheHalvesOfARelief) {
+  // Collapsed faces holding every bit, at every vertex.
+  ExpectReliefFollows("collapsed faces", kReliefFaces + (kSide + 1) * (kSide + 1) - 1,
+                      [](int f) -> DWORD { return f < kReliefFaces ? HalfOf(f) : ~DWORD(0); });
 }
 
 TEST(Normals, EmptyMeshAndBadIndices) {
